When a drawing call raises partway through painting a cell, the drawing layer leaves the canvas as it stood at that moment: still clipped to one cell, switched out of right-to-left mapping, or with a cleared brush. Later painting on that canvas then comes out cut off, on the wrong side or without its background. The bitmap shared by half-transparent buttons even carries a leftover clip to other grids. The cell text, image, background, frame, check box and button routines should hand back the clip, mapping and brush style they changed, however they end. Normal painting must look exactly as it does now.

The routines here borrow three pieces of canvas state while they draw: the clip, which they take with SaveDC and IntersectClipRect, the right-to-left mapping, which they switch off with SetCanvasMirroring(false), and the brush style, which the text writers set to bsClear. Each routine gives the state back by hand, in a statement after the last drawing call. That works as long as every call in between returns.

Those calls can raise. TCanvas raises EInvalidOperation when it has no device to draw on, and drawing a glyph or an image list runs code outside this layer that can fail for its own reasons. When that happens, the restoring statement is skipped, the exception goes up to whoever handles it, and the canvas keeps the borrowed state. Nothing in these routines repairs it later.

The worst place is DrawCellButton with Transparency above 0. The button is then drawn on the bitmap from SharedButtonBitmap, which is a static object that serves the whole process. If the button sticks out of its cell, that bitmap's canvas is clipped to CellRect. If the face then raises, the clip stays on a canvas that every later half-transparent button uses. A resize does not help, because a canvas keeps its state when its device is replaced.

Take a cell from 40 to 60 across and a button from 45 to 62. The button's right edge passes the cell's, so Clip is true and the buffer is clipped to 40..60. Suppose Target->Draw raises on the glyph. Today RestoreDC is never reached. A later button at 100..117 inside its own cell needs no clip of its own, so it draws into a buffer that still only accepts 40..60. None of its face lands there, and AlphaBlend mixes whatever pixels the buffer held before into the cell. With the restore tied to the scope, the clip is popped as the exception leaves, and the button at 100..117 draws completely.

The mapping has the same weakness. In DrawCell3DFrame, on a mirrored grid with a client width of 300, a cell from 10 to 60 is flipped to 240..290 and the mapping is switched off. If DrawEdge raises, the grid's canvas stays unmirrored. The next cell painted at 10..60 then goes to the left of the screen instead of the right, unless the paint code sets the mapping afresh, which still has to be checked. After the change, the mapping is right to left again before the exception reaches the caller, and the flipped rect in the normal case is still 240..290.

The text writers lose the brush style. In WriteTextToCell with FillBackground false and a solid brush, the style becomes bsClear before ExtTextOut. If that call raises, the caller gets its brush back clear today, and it gets it back solid with the new lines. The wrapped branch and WriteVerticalText follow the same pattern.

I could wrap each body in try and catch, restore, and rethrow. That would write every restore twice and leave the order of the steps to whoever touches the code next. Destructors fit better: the restore is written once, next to the step it undoes, and it runs on a return as well as on an exception.

So I add three small classes to the unnamed namespace. TBrushStyleScope remembers the style and sets it again. TClipScope saves and clips only when its Needed argument is true, so a cell whose content fits still causes no SaveDC. TUnmirrorScope switches the mapping off only when it is active, and its Place method flips a rect about the client width. That flip is written out three times today, in the frame, the check box and the button. All three classes forbid copying, because a copy would restore twice.

TUnmirrorScope is not a member of the grid, so it calls the free function SetCanvasRightToLeft with the client size, rather than the grid's SetCanvasMirroring. SetCanvasMirroring itself stays as it is, since the header declares it and other units probably call it. The client size is asked for only when the canvas really has to be unmirrored. This matches what the frame and the button do now and saves the check box a query it does not use on an ordinary grid.

Order matters in DrawCellButton. Today the mirroring is switched back on before RestoreDC, and both happen before AlphaBlend. Scopes end in the reverse order of their declaration, so I declare the clip first and the mapping second, and I put both into a block that closes before the blend. The one-pixel separator of a flat button is still drawn and R.Left still advanced before the rect is flipped, so the separator stays between the button and the text.

In the wrapped branch of WriteTextToCell, the clip scope is declared after the brush scope, so the clip goes first and the style second, as now. One detail differs there: when FillBackground is true, the style is now set to the value it already has, where the old code did not touch it. The one-line path has always done that, so I see no visible effect. In FillCellBackground, the plain fill still comes before the clip, and the edge lines still fall inside it.

Destructors do not let exceptions out, so the restoring calls must not raise. RestoreDC, the mapping function and SetStyle probably only change stored state and pass the clip on to a device when there is one, but I want to confirm that for a canvas without a device. RestoreDC with a number also returns to exactly that saved state, so a deeper SaveDC left open by a called painter is dropped with it.

I leave pen and brush colours alone. The frame code takes the cell colour from the brush, and FillCellBackground and the buttons set colours as they go. Callers get those colours back as the routines leave them today, and changing that could alter what gets painted next. The frame's choice of edges, the alpha calculation and the text placement also stay as they are.

The existing drawing tests should pass unchanged, since the normal path makes the same drawing calls with the same rects. New tests should pin down the failing path. One can pass DrawCellImage a bitmap whose drawing raises, in a cell too small for it, and check that the canvas's clip region is inactive afterwards. Another can do the same with a glyph on a half-transparent button that sticks out, then draw a second button elsewhere and compare its pixels with a clean run. A mirrored grid should get a check that LPtoDP maps a point the same way before and after a failed button. For the text writers, the brush style should be solid again once ExtTextOut has raised.

@@ -24,6 +24,69 @@
 // Packs the channels back with RGB, so the first argument lands in the low byte that Channel reads
 // with shift 0.
 TColor FromChannels(int R, int G, int B) { return static_cast<TColor>(RGB(R, G, B)); }
+
+// The scopes below give one piece of canvas state back when they end, on a return as well as when
+// a drawing call in between raises. Scopes declared one after the other end in reverse order, so
+// what was changed last is put back first.
+
+// Keeps the brush style of a canvas, which the text writers clear to let a background show.
+class TBrushStyleScope {
+public:
+  explicit TBrushStyleScope(TCanvas* Canvas)
+      : FBrush(Canvas->Brush()), FStyle(FBrush->Style()) {}
+  ~TBrushStyleScope() { FBrush->SetStyle(FStyle); }
+  TBrushStyleScope(const TBrushStyleScope&) = delete;
+  TBrushStyleScope& operator=(const TBrushStyleScope&) = delete;
+
+private:
+  TBrush* FBrush;
+  TBrushStyle FStyle;
+};
+
+// Clips a canvas to R, in logical coordinates, when Needed; otherwise the DC is not even saved.
+class TClipScope {
+public:
+  TClipScope(TCanvas* Canvas, const TRect& R, bool Needed) : FCanvas(Needed ? Canvas : nullptr) {
+    if (!FCanvas) return;
+    FSaved = FCanvas->SaveDC();
+    FCanvas->IntersectClipRect(R);
+  }
+  ~TClipScope() {
+    if (FCanvas) FCanvas->RestoreDC(FSaved);
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  TCanvasState FSaved = 0;
+};
+
+// Takes the right-to-left mapping off a canvas of size Client when Active, so that edges and
+// button faces are lit from the screen's top left. Client is not read otherwise.
+class TUnmirrorScope {
+public:
+  TUnmirrorScope(TCanvas* Canvas, bool Active, TSize Client)
+      : FCanvas(Active ? Canvas : nullptr), FClient(Client) {
+    if (FCanvas) SetCanvasRightToLeft(FCanvas, false, FClient.cx, FClient.cy);
+  }
+  ~TUnmirrorScope() {
+    if (FCanvas) SetCanvasRightToLeft(FCanvas, true, FClient.cx, FClient.cy);
+  }
+  TUnmirrorScope(const TUnmirrorScope&) = delete;
+  TUnmirrorScope& operator=(const TUnmirrorScope&) = delete;
+
+  // Where a rect of the mirrored canvas lies on the plain one: flipped about the client width,
+  // or R itself when the mapping was left alone.
+  TRect Place(const TRect& R) const {
+    if (!FCanvas) return R;
+    return Rect(FClient.cx - R.Right, R.Top, FClient.cx - R.Left, R.Bottom);
+  }
+
+private:
+  TCanvas* FCanvas;
+  TSize FClient;
+};
 
 // The process's bitmap for half-transparent buttons; it only grows.
 TBitmap& SharedButtonBitmap(int W, int H) {
@@ -110,7 +173,7 @@
                      bool EndEllipsis, int LeftMargin, int RightMargin, bool RightToLeftReading) {
   // Surfaces are true colour: every brush colour is exact, so no palette detour is needed.
   TBrush* Brush = Canvas->Brush();
-  const TBrushStyle SavedStyle = Brush->Style();
+  const TBrushStyleScope KeepStyle(Canvas);
   if (WordWrap || LeftMargin != 0 || RightMargin != 0) {
     // When filling, the brush paints the whole cell first. Otherwise a clear brush leaves the
     // cell's background under the text.
@@ -142,15 +205,8 @@
     if (DX > 0) ++R.Bottom;
     // Text taller than the cell makes the top rise above Inner. Only then is the DC saved and
     // clipped, so the overflow does not paint outside the cell.
-    const bool Clip = R.Top < Inner.Top;
-    TCanvasState Saved{};
-    if (Clip) {
-      Saved = Canvas->SaveDC();
-      Canvas->IntersectClipRect(Inner);
-    }
+    const TClipScope Clip(Canvas, Inner, R.Top < Inner.Top);
     DrawTextEx(Canvas, Text, R, Format, &Params);
-    if (Clip) Canvas->RestoreDC(Saved);
-    if (!FillBackground) Brush->SetStyle(SavedStyle);
     return;
   }
   // The ellipsis limit is the cell width less DX; no right margin is reserved.
@@ -187,7 +243,6 @@
   // by the caller.
   if (Brush->Style() != bsClear) Options |= ETO_OPAQUE;
   Canvas->ExtTextOut(X, Y + DY, Options, &ARect, Shown);
-  Brush->SetStyle(SavedStyle);
 }
 
 // Uses the same X rules as the one-line path above, but with no guard for an empty rect when
@@ -258,12 +313,10 @@
   int Y = ARect.Bottom - DY;
   if (Layout == tlTop) Y = ARect.Top + Length;
   else if (Layout == tlCenter) Y = ARect.Bottom - (ARect.Bottom - ARect.Top) / 2 + Length / 2;
-  TBrush* Brush = Canvas->Brush();
-  const TBrushStyle SavedStyle = Brush->Style();
+  const TBrushStyleScope KeepStyle(Canvas);
   if (FillBackground) Canvas->FillRect(ARect);
-  Brush->SetStyle(bsClear);
+  Canvas->Brush()->SetStyle(bsClear);
   Canvas->TextRect(ARect, X, Y, Text);
-  Brush->SetStyle(SavedStyle);
   return Length;
 }
 
@@ -282,15 +335,10 @@
   const int Y = (ARect.Top + ARect.Bottom - H) / 2;
   const bool Inside = X >= ARect.Left && Y >= ARect.Top && X + W <= ARect.Right &&
                       Y + H <= ARect.Bottom;
-  TCanvasState Saved{};
   // The DC is saved and clipped only when the image would cross the cell's edges.
-  if (!Inside) {
-    Saved = Canvas->SaveDC();
-    Canvas->IntersectClipRect(ARect);
-  }
+  const TClipScope Clip(Canvas, ARect, !Inside);
   if (Images) Images->Draw(Canvas, X, Y, ImageIndex);
   else Canvas->Draw(X, Y, Bitmap);
-  if (!Inside) Canvas->RestoreDC(Saved);
 }
 
 TAlignment TCustomDBGridZk::LayoutAlignment(TColumnZk* Column, TAlignment Alignment) const {
@@ -342,11 +390,7 @@
     // the gradient. The gradient is still computed over all of ARect, so a clipped part gets the
     // same shades as the whole cell.
     C->FillRect(Clip ? ClipRect : ARect);
-    TCanvasState Saved{};
-    if (Clip) {
-      Saved = C->SaveDC();
-      C->IntersectClipRect(ClipRect);
-    }
+    const TClipScope Bounds(C, ClipRect, Clip);
     const TColor Face = C->Brush()->Color();
     // Hot runs from the highlight colour to the face colour. Pressed or selected runs from the
     // face darkened by 10% to the face darkened by 20%, and its edge line is darker too: 35%
@@ -359,7 +403,6 @@
     // LineTo leaves out its end point, so ending at Left - 1 carries the bottom line through the
     // cell's leftmost pixel.
     C->LineTo(ARect.Left - 1, ARect.Bottom - 1);
-    if (Clip) C->RestoreDC(Saved);
   } else if (Flat() && ThemesActive() && Is3D) {
     FillGradientRect(C, ARect, clBtnHighlight, C->Brush()->Color());
   } else {
@@ -376,11 +419,9 @@
   // Only the grid's own canvas is unmirrored; other canvases are drawn as given. The rect flips
   // about the client width: with a width of 300, a cell from 10 to 60 becomes 240 to 290.
   const bool Unmirror = FRightToLeftMapped && ACanvas == Canvas();
-  if (Unmirror) {
-    const int W = GridClientSize().cx;
-    ARect = Rect(W - ARect.Right, ARect.Top, W - ARect.Left, ARect.Bottom);
-    SetCanvasMirroring(false);
-  }
+  // The mirroring comes back when Plain ends, after the last edge is drawn.
+  const TUnmirrorScope Plain(ACanvas, Unmirror, Unmirror ? GridClientSize() : TSize{});
+  ARect = Plain.Place(ARect);
   const unsigned Lead = Unmirror ? unsigned(BF_TOPRIGHT) : unsigned(BF_TOPLEFT);
   const unsigned Trail = Unmirror ? unsigned(BF_BOTTOMLEFT) : unsigned(BF_BOTTOMRIGHT);
   TRect R = ARect;
@@ -420,8 +461,6 @@
       ACanvas->LineTo(ARect.Right - 1, ARect.Top - 1);
     }
   }
-  // Each SetCanvasMirroring(false) above is matched here, before the call returns.
-  if (Unmirror) SetCanvasMirroring(true);
 }
 
 void TCustomDBGridZk::DrawCellCheckBox(TCanvas* ACanvas, TRect ARect, TColor AColor,
@@ -430,13 +469,9 @@
   // Uses the same unmirroring as the 3-D frame. Pressed becomes state 1 and released becomes 0 for
   // the cached painter.
   const bool Unmirror = FRightToLeftMapped && ACanvas == Canvas();
-  const TSize Client = GridClientSize();
-  if (Unmirror) {
-    ARect = Rect(Client.cx - ARect.Right, ARect.Top, Client.cx - ARect.Left, ARect.Bottom);
-    SetCanvasMirroring(false);
-  }
+  const TUnmirrorScope Plain(ACanvas, Unmirror, Unmirror ? GridClientSize() : TSize{});
+  ARect = Plain.Place(ARect);
   PaintEditButtonCached(ACanvas, ARect, AColor, State, Enabled, Hot, AFlat, Pressed ? 1 : 0, Style);
-  if (Unmirror) SetCanvasMirroring(true);
 }
 
 // Maps the grid's own canvas over its whole client size, in the direction asked.
@@ -467,57 +502,52 @@
     ACanvas->Brush()->SetColor(AColor);
     ACanvas->FillRect(Visible);
   }
-  // Clipping is needed only when the button sticks out of the cell.
-  const bool Clip = !(ButtonRect.Left >= CellRect.Left && ButtonRect.Top >= CellRect.Top &&
-                      ButtonRect.Right <= CellRect.Right && ButtonRect.Bottom <= CellRect.Bottom);
-  TCanvasState Saved{};
-  if (Clip) {
-    Saved = Target->SaveDC();
-    Target->IntersectClipRect(CellRect);
-  }
-  TRect R = ButtonRect;
-  // A flat, unthemed button gets a one-pixel separator at its left, in the face colour when hot
-  // and in AColor otherwise. The face then starts one pixel to the right.
-  if (AFlat && !ThemesActive()) {
-    Target->Pen()->SetColor(Hot ? clBtnFace : AColor);
-    Target->MoveTo(R.Left, R.Top);
-    Target->LineTo(R.Left, R.Bottom);
-    ++R.Left;
-  }
-  // The face itself is drawn unmirrored at its mirrored place, lit from the top left as the
-  // off-screen (transparent) buttons are; the separator above stays between button and text.
-  const bool Unmirror = FRightToLeftMapped && Target == Canvas();
-  if (Unmirror) {
-    const int W = GridClientSize().cx;
-    R = Rect(W - R.Right, R.Top, W - R.Left, R.Bottom);
-    SetCanvasMirroring(false);
-  }
-  if (Style == ebsGlyphZk) {
-    if (!AFlat || ThemesActive()) {
-      Target->Brush()->SetColor(clBtnFace);
-      // BF_ADJUST shrinks R to the inside of the raised edge, so the glyph is centred within the
-      // face.
-      DrawEdge(Target, R, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+  // The button is drawn inside this block: at its end the mirroring is switched back on first and
+  // the clip dropped second, both before the blend below. The shared bitmap outlives the call, so
+  // a clip left on it would cut the buttons of every grid.
+  {
+    // Clipping is needed only when the button sticks out of the cell.
+    const bool Inside = ButtonRect.Left >= CellRect.Left && ButtonRect.Top >= CellRect.Top &&
+                        ButtonRect.Right <= CellRect.Right && ButtonRect.Bottom <= CellRect.Bottom;
+    const TClipScope Clip(Target, CellRect, !Inside);
+    TRect R = ButtonRect;
+    // A flat, unthemed button gets a one-pixel separator at its left, in the face colour when hot
+    // and in AColor otherwise. The face then starts one pixel to the right.
+    if (AFlat && !ThemesActive()) {
+      Target->Pen()->SetColor(Hot ? clBtnFace : AColor);
+      Target->MoveTo(R.Left, R.Top);
+      Target->LineTo(R.Left, R.Bottom);
+      ++R.Left;
+    }
+    // The face itself is drawn unmirrored at its mirrored place, lit from the top left as the
+    // off-screen (transparent) buttons are; the separator above stays between button and text.
+    const bool Unmirror = FRightToLeftMapped && Target == Canvas();
+    const TUnmirrorScope Plain(Target, Unmirror, Unmirror ? GridClientSize() : TSize{});
+    R = Plain.Place(R);
+    if (Style == ebsGlyphZk) {
+      if (!AFlat || ThemesActive()) {
+        Target->Brush()->SetColor(clBtnFace);
+        // BF_ADJUST shrinks R to the inside of the raised edge, so the glyph is centred within
+        // the face.
+        DrawEdge(Target, R, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+      } else {
+        Target->Brush()->SetColor(AColor);
+        Target->FrameRect(R);
+        InflateRect(R, -1, -1);
+        Target->Brush()->SetColor(clBtnFace);
+        Target->FillRect(R);
+      }
+      if (Glyph && !Glyph->Empty()) {
+        // The glyph is marked transparent so its background colour lets the face show through.
+        Glyph->SetTransparent(true);
+        Target->Draw(R.Left + (R.Right - R.Left - Glyph->Width()) / 2,
+                     R.Top + (R.Bottom - R.Top - Glyph->Height()) / 2, Glyph);
+      }
     } else {
-      Target->Brush()->SetColor(AColor);
-      Target->FrameRect(R);
-      InflateRect(R, -1, -1);
-      Target->Brush()->SetColor(clBtnFace);
-      Target->FillRect(R);
+      PaintEditButtonCached(Target, R, AColor, cbUnchecked, Enabled, Hot, AFlat, Pressed ? 1 : 0,
+                            ButtonDrawStyle(Style));
     }
-    if (Glyph && !Glyph->Empty()) {
-      // The glyph is marked transparent so its background colour lets the face show through.
-      Glyph->SetTransparent(true);
-      Target->Draw(R.Left + (R.Right - R.Left - Glyph->Width()) / 2,
-                   R.Top + (R.Bottom - R.Top - Glyph->Height()) / 2, Glyph);
-    }
-  } else {
-    PaintEditButtonCached(Target, R, AColor, cbUnchecked, Enabled, Hot, AFlat, Pressed ? 1 : 0,
-                          ButtonDrawStyle(Style));
-  }
-  if (Unmirror) SetCanvasMirroring(true);
-  // Mirroring is switched back on before RestoreDC, which also drops the clip.
-  if (Clip) Target->RestoreDC(Saved);
+  }
   // Only the visible part is blended. The alpha is (100 - Transparency) * 2.55, truncated: 50
   // gives 127, and 100 gives 0, which leaves only AColor.
   if (Buffer && !Visible.IsEmpty())
